The business-day and month arithmetic for calendars states several of its rules twice. The holiday bit layout is written out both where a day is marked and where it is tested. The forward and backward searches for a business day are separate loops that differ only in sign, and moving by several days repeats that split. Rounding down for negative values is hand-coded differently for weekdays and for months. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every function's name, signature and results unchanged.

These functions are small and correct as they stand, so this is purely about where the knowledge lives. Three rules appear twice: which bit of the `holidays` bitmap belongs to a day, how to walk to the neighbouring business day, and how to divide so that negative values round down. In each case the two copies have to agree, and nothing but a careful reader makes sure that they do.

The bitmap rule is the one where a mismatch would hurt most. `rskcal_set_holiday` sets `0x80u >> (i % 8)` in byte `i / 8`, and `rskcabd` tests the same expression. If only one side changed, holidays would be written to one bit and read from another, with no error at all. I put the mask into `holiday_mask`, which both functions call. For index 10 both the present and the new code use byte 1 and mask 0x20. I leave the `i / 8` subscript in the two callers, because it is plain byte addressing and a wrapper around it would need a const and a non-const form.

`rskcanb` and `rskcapb` are the same function with the sign flipped: return a NaN as it came, move one day, then keep moving while `rskcabd` answers 0. Only the forward version explains why the loop ends, although the backward one relies on the same fact, namely that a day outside the window counts as a business day. A single `step_business_day` with a step of 1 or -1 carries the loop, and its comment can state the bound for both directions. The two public functions stay as one-line calls, since the program uses them by name.

`rskcaad` then has no reason to keep two loops, one counting up and one counting down, of which at most one ever runs. I derive the step from the sign of `n` and count `k` from 0 to `n` by that step. With `n` equal to 0 the condition `k != n` fails at once and the day comes back untouched, fraction included. Because `k` moves by exactly one towards `n`, it cannot jump over it, even for the most negative `int`. I considered looping over the absolute value of `n`, but that would overflow for exactly that value.

As an example, suppose days 100 and 101 are holidays and the days around them are not. Today `rskcanb` on day 99 tries 100 and 101, and stops at 102; with a step of 1 the shared search tries the same days and gives 102. `rskcapb` on day 102 gives 99 both ways. `rskcaad` from 99 with `n` equal to 2 goes to 102 and then 103, and from 103 with `n` equal to -2 it goes back to 102 and then 99, now as before.

The third rule is floored division. `rskcal_weekday` takes `% 7` and adds 7 when the result is negative, while `rskcaam` reaches the same rounding through `-((-total + 11) / 12)` and a subtraction. The second form takes a moment to verify. I add `floor_mod` and `floor_div` for a positive divisor and use them in both places. The holiday rules compute weekday offsets from `rskcal_weekday`, so its range of 0 to 6 has to hold for dates before 1960 too. Day -6 gives -1 before the correction and 6, a Saturday, after it, in both versions.

For months, going back one month from January 1960 makes `total` 23519, which is year 1959 and month 12 under the old and the new expressions. A `total` of -1 gives year -1 and month 12 in both. That year is then rejected by the 1582 check, so truncating division would produce the same final answer for negative totals. I still prefer the floored pair: the year and month are then right on their own, without depending on a later range check to hide a wrong month.

The helpers go into the unnamed namespace, so nothing new is exported and no declaration has to change. `step_business_day` calls `rskcabd` before its definition, which works because the calendar header already declares it. I do not touch the month-end logic or the handling of missing values in `rskcaam`.

Tests should pin down the behaviour that must survive: setting and reading back neighbouring days across a byte boundary, searches in both directions over a run of holidays, and a search that leaves the window at each end. They should also cover `rskcaad` with positive, negative and zero `n`, a NaN day, weekdays on both sides of day 0, and month moves across a year boundary in both directions.

@@ -17,6 +17,32 @@
     return i < static_cast<long>(kRskCalendarBytes) * 8 ? i : -1;
 }
 
+// Mask of bit i of the holiday bitmap within its byte, i / 8: the first day is the highest bit.
+uint8_t holiday_mask(long i) {
+    return static_cast<uint8_t>(0x80u >> (i % 8));
+}
+
+// Remainder of a division rounded down, for a positive divisor: 0 .. divisor - 1, also when
+// the value is negative.
+long long floor_mod(long long value, long long divisor) {
+    long long r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The quotient that goes with floor_mod.
+long long floor_div(long long value, long long divisor) {
+    return (value - floor_mod(value, divisor)) / divisor;
+}
+
+// The first business day after (step 1) or before (step -1) the day. Ends at the latest on the
+// first day outside the window, where every day is a business day.
+double step_business_day(const RSKCALENDAR* calendar, double day, int step) {
+    if (std::isnan(day)) return day;
+    double d = day + step;
+    while (rskcabd(calendar, d) == 0) d += step;
+    return d;
+}
+
 }  // namespace
 
 int rskcal_leap_year(int year) {
@@ -33,40 +59,32 @@
 
 int rskcal_weekday(double day) {
     // Day 0, 1 January 1960, was a Friday (5).
-    long w = (static_cast<long>(std::floor(day)) + 5) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(floor_mod(static_cast<long>(std::floor(day)) + 5, 7));
 }
 
 void rskcal_set_holiday(RSKCALENDAR* calendar, double day) {
     long i = bit_index(calendar, day);
     if (i < 0) return;
-    calendar->holidays[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    calendar->holidays[i / 8] |= holiday_mask(i);
 }
 
 int rskcabd(const RSKCALENDAR* calendar, double day) {
     long i = bit_index(calendar, day);
     if (i < 0) return 1;
-    return (calendar->holidays[i / 8] & (0x80u >> (i % 8))) != 0 ? 0 : 1;
+    return (calendar->holidays[i / 8] & holiday_mask(i)) != 0 ? 0 : 1;
 }
 
 double rskcanb(const RSKCALENDAR* calendar, double day) {
-    if (std::isnan(day)) return day;
-    // Ends at the latest one day past the window, where every day is a business day.
-    double d = day + 1;
-    while (rskcabd(calendar, d) == 0) d += 1;
-    return d;
+    return step_business_day(calendar, day, 1);
 }
 
 double rskcapb(const RSKCALENDAR* calendar, double day) {
-    if (std::isnan(day)) return day;
-    double d = day - 1;
-    while (rskcabd(calendar, d) == 0) d -= 1;
-    return d;
+    return step_business_day(calendar, day, -1);
 }
 
 double rskcaad(const RSKCALENDAR* calendar, double day, int n) {
-    for (int k = 0; k < n; ++k) day = rskcanb(calendar, day);
-    for (int k = 0; k > n; --k) day = rskcapb(calendar, day);
+    int step = n < 0 ? -1 : 1;
+    for (int k = 0; k != n; k += step) day = step_business_day(calendar, day, step);
     return day;
 }
 
@@ -75,8 +93,8 @@
     if (zidmdyd(&month, &mday, &year, day) != 0) return qor::missing();
     // Months counted from year 0 so that negative moves carry the year as well.
     long long total = static_cast<long long>(year) * 12 + (month - 1) + n;
-    long long new_year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    int new_month = static_cast<int>(total - new_year * 12) + 1;
+    long long new_year = floor_div(total, 12);
+    int new_month = static_cast<int>(floor_mod(total, 12)) + 1;
     if (new_year < 1582 || new_year > 20000) return qor::missing();
     int y = static_cast<int>(new_year);
     int last = rskcal_last_day(y, new_month);
